A non-INVITE server transaction has two waits that an operator cannot tune separately. Timer J on unreliable transport is fixed at 32000 ms, and the wait for the application's final response is always the general non-INVITE expiry, which also sets Timer F of our own client requests. Let the environment variables SIP_NIST_J_MS and SIP_NIST_ANSWER_MS set these waits in whole milliseconds, read once per process. Without them, both waits stay as they are. An unusable value should be reported on standard error and ignored. Reliable transport keeps its zero Timer J.

Two lengths decide how long a non-INVITE server transaction can live, and both are set in `nist_context_init`. `j_length` is 0 on reliable transport and `TIMER_J_UNRELIABLE_MS`, a compile-time 32000, otherwise. `answer_length` is copied from `sip_stack_timer_values().non_invite_expiry`. Neither has a control of its own.

For Timer J the gap is plain: changing it means rebuilding. A host that answers many requests over UDP keeps every finished transaction for 32 seconds, even on a network where repeats stop much sooner. A host whose peers use a larger T1 has the opposite problem, because those peers may go on repeating a request after our Timer J has run out.

For the answer wait the trouble is sharing. The timer values describe `non_invite_expiry` as Timer F and also as the wait of an unanswered non-INVITE server. An operator who wants to give a slow application more time therefore also makes our own client requests wait longer for a dead peer. These are separate decisions, one about the local application and the other about remote hosts.

The obvious home for new settings is `sip_timer_values`, but its setter takes four fixed arguments and prints a fixed line, so growing it would touch its callers. Deriving Timer J from T1 is also tempting, since 64 times the default 500 is exactly 32000. That would silently change the length for anyone who already sets T1, though. Environment variables leave every existing configuration alone and keep the whole feature beside the two assignments it affects.

I read both variables once, through a function-local static that is filled when the first transaction of this kind is made. The general timer values are likewise meant to be set once before any transaction exists, so a length fixed for the life of the process is consistent with them. It also means that a bad value is reported once per process instead of once per incoming request. The cost is that changing a variable requires a restart, and the comment at the top says when the variables are read.

`env_length` treats an unset or empty variable as absent and returns the fallback it is given. For Timer J the fallback is `TIMER_J_UNRELIABLE_MS`. For the answer wait it is `LENGTH_UNSET`, because the true default is not a constant. `nist_context_init` sees that marker and still reads `non_invite_expiry` at creation, exactly as it does now, so an expiry set at start-up keeps its effect.

Parsing has to be strict, because a mistyped length could cut transactions short without anyone noticing. `std::from_chars` stops at the first character that is not part of the number, so I also require that it reached the end of the text. Take SIP_NIST_J_MS=8s: a lenient parser would yield 8 and make Timer J 8 ms. Here the trailing letter causes a rejection, standard error gets "SIP_NIST_J_MS=8s ignored: needs 5000 to 3600000 ms", and the length stays 32000.

The bounds deserve some thought. Timer J exists to answer repeats, and a client with the default timers spaces them up to 4000 ms apart. A Timer J below that could end before even one repeat arrives, and a later repeat would then probably be handed to the application as a new request. I therefore set the floor at 5000 ms. The answer wait gets a floor of 1000 ms, since less than a second is hardly a fair chance for an application that has to ask someone else. Both share a ceiling of one hour, which keeps the promise that an abandoned request does end. An out-of-range value is refused and not clamped, because a silently adjusted number is harder to explain than a reported one.

Consider a request over UDP with SIP_NIST_J_MS=8000, whose final response goes out when the clock reads 1000000 microseconds. With the present lines `j_length` is 32000, so a deadline started at that moment is 33000000. With the new lines `j_length` is 8000 and the deadline is 9000000. If the same request has a TCP top Via, `txn_reliable` is true and `j_length` is 0 in both cases. The variable must not matter there, because Timer J only serves repeats, and reliable transport has no need of them.

For the other variable, suppose the expiry has its default of 32000 and SIP_NIST_ANSWER_MS=60000. At present `answer_length` is 32000, so a transaction created at 0 has an answer deadline of 32000000 microseconds. Under the new lines the deadline is 60000000, while Timer F keeps following the expiry. The guard still starts at creation and still ends in `unanswered`. A long wait does carry a caveat: a client that uses the usual expiry may have given up by the time our final response leaves. That is the operator's choice, and the one-hour ceiling keeps it bounded.

Some comments need care. The one above `unanswered` names the non-INVITE expiry as the limit, which is no longer always right, so it has to mention the variable too. The one on `TIMER_J_UNRELIABLE_MS` should say that the constant is now a default. The field comments of `nist_context` in the header also quote 32000 ms and the non-INVITE expiry. They still hold when neither variable is set, so I leave the header alone and document the variables at the top of this source.

A test should first pin down the defaults: with neither variable set, a UDP request gets a `j_length` of 32000 and an `answer_length` equal to the configured expiry. It should then check 8000 and 60000 as above, the zero Timer J over TCP with the variable set, and the fallback for 8s, 4999 and 3600001, with 5000 and 3600000 accepted. Because the values are read once, each setting needs a process of its own, with the environment prepared before the first non-INVITE server transaction is created. The replaceable clock then lets the test check the deadlines without sleeping.

@@ -1,5 +1,16 @@
 // The non-INVITE server machine: hands the request to the application, sends
 // its responses and answers a repeated request with the last response.
+//
+// Two environment variables set how long such a transaction waits, in whole milliseconds. They are
+// read once, when the first transaction of this kind is made:
+//   SIP_NIST_ANSWER_MS  the wait for the application's final response (the non-INVITE expiry)
+//   SIP_NIST_J_MS       Timer J on unreliable transport (32000)
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 #include "core/clock.h"
 #include "transaction/sip_stack.h"
 #include "txn_machine.h"
@@ -7,8 +18,22 @@
 namespace {
 
 // How long Completed keeps answering repeats of the request with the final response on unreliable
-// transport.
+// transport, unless SIP_NIST_J_MS gives another length.
 constexpr int TIMER_J_UNRELIABLE_MS = 32000;
+
+// The shortest Timer J taken from the environment. A client with the default timers spaces its
+// repeats up to 4000 ms apart, so a shorter J could end before a single repeat arrives.
+constexpr int TIMER_J_MIN_MS = 5000;
+
+// The shortest answer wait taken from the environment; with less, an application that has to ask
+// elsewhere could hardly answer at all.
+constexpr int ANSWER_MIN_MS = 1000;
+
+// The longest length taken from the environment, one hour: an abandoned request must still end.
+constexpr int LENGTH_MAX_MS = 3600000;
+
+// Stands for a length that the environment does not give.
+constexpr int LENGTH_UNSET = -1;
 
 void request(sip_transaction &txn, std::unique_ptr<sip_message> message)
 {
@@ -67,7 +92,7 @@
     txn_terminate(txn);
 }
 
-// Never answered within the non-INVITE expiry.
+// Never answered within the answer wait: SIP_NIST_ANSWER_MS, or the non-INVITE expiry without it.
 void unanswered(sip_transaction &txn, std::unique_ptr<sip_message>)
 {
     // No response is sent on the application's behalf; the transaction just ends and the kill
@@ -100,6 +125,42 @@
     {NIST_PROCEEDING, SIP_EVT_TIMER_NIST_ANSWER, &nist_context::answer_deadline},
 };
 
+// The length that an environment variable gives, or `absent` when it is unset or empty. A value
+// that is not a whole number from min to LENGTH_MAX_MS is reported and then counts as unset, since
+// a mistyped length must not cut transactions short.
+int env_length(const char *name, int min, int absent)
+{
+    const char *value = std::getenv(name);
+    if (!value || !*value)
+        return absent;
+    const std::string_view text = value;
+    const char *text_end = text.data() + text.size();
+    int length = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, length);
+    // Stopping early means trailing text such as a unit, which must not pass for milliseconds.
+    if (error != std::errc() || stop != text_end || length < min || length > LENGTH_MAX_MS) {
+        std::fprintf(stderr, "%s=%s ignored: needs %d to %d ms\n", name, value, min, LENGTH_MAX_MS);
+        return absent;
+    }
+    return length;
+}
+
+struct nist_lengths {
+    int j;       // on unreliable transport
+    int answer;  // LENGTH_UNSET: the non-INVITE expiry applies
+};
+
+// Read on the first call only, so that all transactions of the process agree and a bad value is
+// reported once.
+const nist_lengths &configured_lengths()
+{
+    static const nist_lengths lengths = {
+        env_length("SIP_NIST_J_MS", TIMER_J_MIN_MS, TIMER_J_UNRELIABLE_MS),
+        env_length("SIP_NIST_ANSWER_MS", ANSWER_MIN_MS, LENGTH_UNSET),
+    };
+    return lengths;
+}
+
 }  // namespace
 
 std::span<const txn_row> nist_rows() { return rows; }
@@ -107,10 +168,13 @@
 int nist_context_init(sip_transaction &txn)
 {
     auto nist = std::make_unique<nist_context>();
-    // On reliable transport the length is 0, and Completed then ends at the first scan that finds
-    // the clock past the moment the final was sent.
-    nist->j_length = txn_reliable(*txn.top_via) ? 0 : TIMER_J_UNRELIABLE_MS;
-    nist->answer_length = sip_stack_timer_values().non_invite_expiry;
+    const nist_lengths &lengths = configured_lengths();
+    // On reliable transport the length is 0 whatever the environment says, and Completed then ends
+    // at the first scan that finds the clock past the moment the final was sent.
+    nist->j_length = txn_reliable(*txn.top_via) ? 0 : lengths.j;
+    // The expiry is also Timer F of the client side; a length of its own leaves that one alone.
+    nist->answer_length =
+        lengths.answer != LENGTH_UNSET ? lengths.answer : sip_stack_timer_values().non_invite_expiry;
     // Started at creation so that an application which never answers cannot hold the transaction
     // forever. J is started only by send_final.
     txn_timer_start(nist->answer_deadline, nist->answer_length, clock_now_us());
